The setup tests check that an automatic pick overrides the `/uninstall` argument, but none shows that this lower-case spelling selects the removal page by itself, so the override could pass unproven. Cover that, and cover the automatic pick started without any argument.

The autopick test passes `/uninstall` together with `SETUP_AUTOPICK` and expects `shot_0008_s1.ppm`. That proves the pick takes precedence only if `/uninstall` really is a removal argument. The `cases` table covers `/UNINSTALL` and `--uninstall`, but not the slash form in lower case. If the program ever stopped recognising `/uninstall`, the autopick test would still see page 1 and pass, although there would be nothing left to override.

The direct remedy is a row in `cases` with `/uninstall` and `shot_0008_s6.ppm`. Switching the autopick test to `/UNINSTALL` would also make its premise sound, but it would leave the lower-case slash form without a check. I expect the new row to pass, since the autopick test already treats that spelling as the removal argument; the argument matching itself is in the setup program, so running the test has to confirm it.

The autopick test also has no run without arguments, which is the plain use of `SETUP_AUTOPICK`. I let it go through two argument lists, an empty one and `/uninstall`, and expect `shot_0008_s1.ppm` from both. Each run needs its own `shots` folder: with a shared one, the file from the first run would satisfy the comparison even if the second run wrote no shot. The `pick` folder can be shared, because both runs should judge the same `notes.txt`. Since the two runs share one expectation, the failure message has to say which argument was in use.

Suppose the program matched the slash form in upper case only. Today `/UNINSTALL` gives `shot_0008_s6.ppm`, the autopick run gives `shot_0008_s1.ppm`, and both tests pass. With the new row, `/uninstall` alone would probably give `shot_0008_s0.ppm`, as the bare word `uninstall` does, and the comparison with `shot_0008_s6.ppm` would fail. If instead the pick took effect only alongside a removal argument, the run with the empty list would expose it.

@@ -81,6 +81,7 @@
   } cases[] = {
       {copy, {}, "shot_0008_s6.ppm"},
       {SETUP_PROGRAM_PATH, {"/UNINSTALL"}, "shot_0008_s6.ppm"},
+      {SETUP_PROGRAM_PATH, {"/uninstall"}, "shot_0008_s6.ppm"},
       {SETUP_PROGRAM_PATH, {"other", "--uninstall"}, "shot_0008_s6.ppm"},
       {SETUP_PROGRAM_PATH, {"uninstall"}, "shot_0008_s0.ppm"},
   };
@@ -95,15 +96,21 @@
 }
 
 TEST(SetupProgramTest, AutopickVerifiesAtStartAndShowsTheVerdict) {
-  TempFolder pick, shots;
+  TempFolder pick;
   write_binary_file(pick.file("notes.txt"), "x");
-  // The removal argument is given as well, yet the shot shows page 1 and not 6: the automatic pick
-  // decides the starting page. The folder holds only notes.txt, so the verdict appears even for a
-  // folder without a game.
-  const ProcessResult r = run_setup(SETUP_PROGRAM_PATH, {"/uninstall"},
-                                    {"SETUP_AUTOPICK=" + pick.path(), "SETUP_SHOT=" + shots.path(), "SETUP_FRAMES=8"});
-  ASSERT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_EQ(files_in(shots.path()), std::set<std::string>{"shot_0008_s1.ppm"});
+  // The shot shows page 1 in both runs, although the removal argument alone leads to page 6: the
+  // automatic pick decides the starting page. The folder holds only notes.txt, so the verdict
+  // appears even for a folder without a game.
+  const std::vector<std::string> argument_lists[] = {{}, {"/uninstall"}};
+  for (const std::vector<std::string>& arguments : argument_lists) {
+    TempFolder shots;
+    const std::vector<std::string> environment = {"SETUP_AUTOPICK=" + pick.path(), "SETUP_SHOT=" + shots.path(),
+                                                  "SETUP_FRAMES=8"};
+    const ProcessResult r = run_setup(SETUP_PROGRAM_PATH, arguments, environment);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(files_in(shots.path()), std::set<std::string>{"shot_0008_s1.ppm"})
+        << (arguments.empty() ? "no argument" : arguments[0]);
+  }
 }
 
 TEST(SetupProgramTest, IdleLoopWaitsForEventsAndStillEnds) {
